The code that reads a list of objects joined by "and" tracks success through a flag that is set in several places and leaves its loop through two separate breaks. This makes it hard to see what ends a list and what rejects it. Make that control flow simpler to follow, with parsing results unchanged.

The list reader starts with `parsed` set to true and has to correct it by hand in two places: when `sp.next(cls)` finds no token, and when a chunk fails to parse. The loop itself is a `for (;;)` with two breaks that mean different things. One follows a failed chunk, the other follows the absence of "and", which is the normal end. A reader has to trace both to learn what `if (!parsed)` will see after errors are allowed again.

Each value of the flag is really the outcome of one call, so I assign it from that call. `parsed` begins as the result of `sp.next(cls)`, and each pass sets it from `chunk->parse(sp, false)`. At least one chunk is always read once a token exists, so a do-while fits, and its condition states the whole rule: go on while the last chunk parsed and an "and" follows. I considered handing the work to `LRChunk::parseList`, which also reads chunks joined by "and", but whether it treats a partly read list in the same way would have to be checked first.

The order inside the condition matters. `skipWord` consumes the "and" when it finds one, so it must run only after a successful parse, and the short-circuit of `&&` guarantees that. Linking the chunk before parsing it stays as it is, as does the pairing of `suppressErrors` and `allowErrors`, because the function still has no early return between them.

For `button 1 and button 2`, both forms run two passes and finish with `parsed` true. If the text after "and" is not a chunk, the present code sets the flag to false and breaks; the new loop stores false and its condition stops it without calling `skipWord`. On an empty rest of line, neither form enters the loop and `parsed` is false. Those three inputs are what a test should pin down, together with a single object without "and".

@@ -113,29 +113,22 @@
     // chunk. The chunks thus keep their written order with no special case for the first.
     LRChunk **tail = &list;
     LRlockstate.suppressErrors();
-    bool parsed = true;
     LRCharClass cls;
     // Takes one token just to learn whether the line goes on; it is handed back for the chunk to
     // read.
-    if (sp.next(cls) != PS_NORMAL) {
-        parsed = false;
-    } else {
+    bool parsed = sp.next(cls) == PS_NORMAL;
+    if (parsed) {
         sp.backup();
-        for (;;) {
+        do {
             // The chunk is linked in before it is parsed, so deleteChunkList also frees one whose
             // parse fails.
             LRChunk *chunk = new LRChunk(false);
             *tail = chunk;
             tail = &chunk->next;
-            if (chunk->parse(sp, false) != PS_NORMAL) {
-                parsed = false;
-                break;
-            }
+            parsed = chunk->parse(sp, false) == PS_NORMAL;
             // No "and" ends the list normally, but a chunk that fails after an "and" discards the
             // whole list, including those already read.
-            if (!LRStatement::skipWord(sp, "and"))
-                break;
-        }
+        } while (parsed && LRStatement::skipWord(sp, "and"));
     }
     LRlockstate.allowErrors();
     if (!parsed) {
